The sand moment coefficients are only charted for log rho -3.5 to -1.5, but a pile outside that span still gets a number from the interpolating polynomial. That number can exceed 1 for a stiff pile on the loose curve, or drop to almost zero and below for a flexible pile on the dense curve. Beyond either end of the chart, both sand curves should keep their end value.

RoweLooseCoefficient and RoweDenseCoefficient evaluate polynomials through the chart's nodes. The loose function already returns C(4) when x is above -2.0, but below -3.5 it goes on evaluating the cubic. The dense function has no limit at either end, and its own comment says that it extrapolates. A high-order polynomial has no meaning outside its nodes, and the header describes both functions for x within -3.5 to -1.5. Still, nothing in either function stops an x outside that span from producing a figure that looks like an ordinary coefficient.

Take a dense curve with node values 0.5, 0.372, 0.283, 0.217 and 0.144. At x = -1.0 the quartic gives 0.02, and at x = -0.5 it gives about -0.213, so a flexible pile would appear to carry almost no moment, or a negative one. With the end value held, both inputs give 0.144. Take also a loose curve whose first four values are 0.894, 0.55, 0.344 and 0.261. At x = -4.0 the cubic gives 1.391, which is an increase and not a reduction; held at the first node, the result is 0.894.

I hold the end value because the loose curve already does this above -2.0, and because it keeps both functions continuous: at -3.5 each polynomial, and at -1.5 the quartic, passes through the value that I return beyond it. Clamping only the result to the range 0 to 1 would still accept the dense 0.02. Throwing would turn a coefficient lookup into a failure that the report writer and the curves window probably do not expect. The checks go inside the two functions, so both of those callers get the same answer. The limits come from a named list of the sand nodes, next to kClayNodes. The comment there already speaks of log rho nodes for the sand curves, although only the clay nodes follow it.

Holding the value has a cost at the stiff end. For the same dense curve at x = -4.0, the quartic gives 0.669 and the held value is 0.5, so the coefficient becomes smaller. The chart supports neither figure, and whether such a pile should be granted any reduction is a decision for the report, not for the interpolation. I still have to check whether the report screens log rho before it calls these functions; if it does not, its figures change for piles outside the chart.

The comparisons are strict, so an x exactly on an end node still goes through the polynomial, and values inside the span are computed as before. A NaN fails both comparisons and still comes out as NaN. A test should pin the loose value at -4.0 to the first node, and the dense values at -4.0 and -1.0 to the first and last nodes. It should also check that a point just outside each end agrees with the node within a small tolerance. The existing comparisons at the nodes should hold unchanged.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Log rho nodes of the sand curves and stability number nodes of the clay curves.
+// Log rho nodes of the sand curves; the first and the last are the ends of the chart.
+constexpr std::array<double, 5> kSandNodes{-3.5, -3.0, -2.5, -2.0, -1.5};
+// Stability number nodes of the clay curves.
 constexpr std::array<double, 6> kClayNodes{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
 }  // namespace
@@ -76,6 +78,9 @@
 // basis, so x = -3.0 gives 12 * 0.5 * -0.5 * -1.0 / 3 = 1 times C(2) and nothing else.
 double RoweLooseCoefficient(double x) {
   const auto C = [](int k) { return RoweCurveAtAlpha(1, k); };
+  // A pile stiffer than the chart keeps the coefficient of its first node: the cubic climbs steeply
+  // there, for alpha 0.6 to 1.391 at log rho -4.0, more than the moment it is meant to reduce.
+  if (x < kSandNodes.front()) return C(1);
   // The loose curve is flat beyond log rho -2.0.
   if (x > -2.0) return C(4);
   return (-4 * (x + 3.0) * (x + 2.5) * (x + 2.0) * C(1) +
@@ -85,10 +90,14 @@
          3;
 }
 
-// Quartic through all five nodes -3.5 to -1.5, with no flat part; outside that span it
-// extrapolates.
+// Quartic through all five nodes -3.5 to -1.5, with no flat part between them; outside that span
+// the coefficient stays at the nearest end node.
 double RoweDenseCoefficient(double x) {
   const auto C = [](int k) { return RoweCurveAtAlpha(2, k); };
+  // The quartic means nothing off the chart: for alpha 0.6 it falls from 0.144 at log rho -1.5 to
+  // 0.02 at -1.0 and is negative at -0.5, which would leave a flexible pile with no moment at all.
+  if (x < kSandNodes.front()) return C(1);
+  if (x > kSandNodes.back()) return C(5);
   return (8 * (x + 3.0) * (x + 2.5) * (x + 2.0) * (x + 1.5) * C(1) -
           32 * (x + 3.5) * (x + 2.5) * (x + 2.0) * (x + 1.5) * C(2) +
           48 * (x + 3.5) * (x + 3.0) * (x + 2.0) * (x + 1.5) * C(3) -
